Closing the main window hides it as long as the desktop shows our tray icon, because the tray menu is the way back. The tray is checked only at the moment of the close, though. If the panel ends or its tray support is switched off afterwards, the program keeps running with a window the user cannot reach.

A window hidden by a close should come back by itself when the tray stays away for several seconds, without taking the keyboard focus. A tray that returns quickly, as when a panel restarts, should leave the window hidden. Nothing should reappear once the orderly exit has begun.

The close handler settles the question once. With no tray shown, it logs "window closed and no tray shows the program: quitting" and calls `quit::ask`. Otherwise it falls through to `window->hide()`, discards the result and returns. Nothing remembers afterwards that the window is hidden, or that hiding it was acceptable only because a tray was there.

That condition can stop being true at any time. A panel can crash, the user can switch to another one, or a tray extension can be disabled. The program then runs on with its children and no visible surface. The user can only end it from outside or start it again, and neither is an obvious way to reopen a window.

The cause is that `tray_shown()` is a question about now, while hiding is a state that lasts. `AppHandle` offers that query for the main thread, but the interface I know of has no notification for a tray that goes away. So I ask again at intervals while the window is hidden. A permanent check from start-up would also work, but it would wake the program every few seconds even while the window is open and nothing is at risk.

The watch therefore begins in the close path, right after a successful `hide()`. If the window does not exist or cannot be hidden, no watch begins, since a window still on the screen needs no rescue. I put this into `hide_to_tray`, so that hiding and watching cannot drift apart, and the handler keeps a single call.

The waiting must not block the main thread, while `tray_shown()` and `is_visible()` must be asked on it. So a small coroutine on the global runtime waits on a `steady_timer` and then hands the look to `run_on_main_thread`. The fields of the watch are touched only by `begin` and `look`, both on the main thread, so they need neither a mutex nor atomics.

Each look asks for the next one itself, instead of a loop in the coroutine that posts looks forever. This matters at the end of the shell: `run_on_main_thread` drops work once the shell has ended, and with the dropped look the chain stops. A loop would go on posting into nothing and would hold its `AppHandle` copy as long as the runtime lives.

One missed look must not be enough. A panel that restarts takes its tray away for a moment, and a window popping up then would be a nuisance. I look every 2 seconds and require 5 misses in a row, and any look that finds the tray resets the count. The window thus returns roughly 8 to 10 seconds after the tray has gone, which is soon enough for someone wondering where the program went.

Take a window closed at second 0 and a tray that disappears for good at second 3. Under the present lines `hide()` runs at second 0 and nothing follows, so the window stays hidden. Under the new lines the look at second 2 finds the tray and `missed_` is 0. The looks at seconds 4, 6, 8, 10 and 12 count 1 to 5, and the last one shows the window.

Now let the tray be away only from second 3 to second 9. The looks at seconds 4, 6 and 8 bring `missed_` to 3, and the look at second 10 finds the tray and sets it back to 0. The window stays hidden, just as it does today, and the watch goes on in case the tray leaves again.

The window can also become visible by other means: the tray's "show", the quit question, which calls `show_main_window`, or probably a request from the page. I do not hook each of these. A look that finds the window visible simply ends the watch. If the window is gone or its visibility cannot be read, `!window` or `value_or(true)` ends it too, because there is nothing left to bring back.

Closing, showing and closing again within one interval would leave two chains of looks. A round number prevents that. The second close raises `round_` to 2, and the look still pending from round 1 compares its own number and returns without asking for another. Only the latest close has a living chain, and its count starts from 0.

The orderly exit needs care, because nothing new should be shown once it has begun. `look` checks `lifecycle::exit_begun()` before anything else touches the window, and the watch ends there. When the display is lost, the main thread never returns to its loop, so a queued look probably just never runs, which is harmless.

When the window returns, it should be shown and taken out of the minimised state, but not focused: the user did not ask for it at that moment and may be typing elsewhere. `show_main_window` does the same first two steps and then sets the focus, so I share those steps in `reveal` and leave the focus to `show_main_window`. `reveal` still unminimises when `show()` fails, so `show_main_window` makes the same three calls as before. If showing fails during a look, the watch carries on and tries again at the next one.

The watch lives in the application's shared state and is registered in the set-up step beside the supervisor and the start-up error. Where set-up has not run, `try_state` finds nothing and a close hides the window as it does now. A test should close the window with a tray host present, stop the host and expect the window to be visible after about ten seconds. A second one should restart the host within a few seconds and expect the window to stay hidden, and a third should show and close the window in quick succession and expect the count to start afresh.

@@ -2,13 +2,20 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "config/manifest.hpp"
+#include "core/async.hpp"
 #include "core/log.hpp"
 #include "core/process.hpp"
 #include "desktop/commands.hpp"
@@ -28,6 +35,11 @@
 
 constexpr std::string_view kLogTarget = "orvik_desktop_lib";
 constexpr std::size_t kConfigThreadStack = std::size_t{8} << 20;
+// How often the tray is looked for while the window is hidden.
+constexpr async::Duration kTrayLookInterval = std::chrono::seconds(2);
+// How many looks in a row must find no tray before the window comes back: a panel that
+// restarts takes its tray away for a moment only, and the window stays hidden through that.
+constexpr int kTrayLooksMissed = 5;
 
 [[noreturn]] void fatal(const std::string& message, int code) {
     std::fprintf(stderr, "orvik-desktop: %s\n", message.c_str());
@@ -70,6 +82,81 @@
     return std::move(job.context);
 }
 
+// Shows the window and takes it out of the minimised state, without giving it the focus.
+// The outcome is that of showing it.
+Status reveal(const shell::Window& window) {
+    Status shown = window.show();
+    // A window left minimised is still in reach.
+    (void)window.unminimize();
+    return shown;
+}
+
+// The watch over a window that a close has hidden. The tray it would come back through may
+// go away afterwards (a panel that ends, a tray extension switched off): the watch looks for
+// the tray at intervals and shows the window when the tray stays away. It is kept in the
+// application's shared state. Its members are used on the main thread only and need no lock.
+class HiddenWindowWatch {
+public:
+    // Watches over the window `label`, just hidden. The watch of an earlier close ends: the
+    // look it still has to come belongs to an older round and does nothing.
+    void begin(const AppHandle& app, std::string label) {
+        label_ = std::move(label);
+        missed_ = 0;
+        look_later(app, ++round_);
+    }
+
+private:
+    // Has the next look of `round` made once the interval has passed.
+    static void look_later(const AppHandle& app, std::uint64_t round) {
+        async::spawn(async::Runtime::global(), wait_and_look(app, round), "tray watch");
+    }
+
+    // Waits off the main thread, then looks on it. Only a look asks for the next one, so the
+    // watch ends by itself when the shell has ended and drops the look.
+    static async::Task<void> wait_and_look(AppHandle app, std::uint64_t round) {
+        const async::Executor executor = co_await async::this_executor();
+        async::asio::steady_timer timer(executor, kTrayLookInterval);
+        co_await timer.async_wait(async::asio::use_awaitable);
+        app.run_on_main_thread([app, round] {
+            if (auto watch = app.try_state<HiddenWindowWatch>()) watch->look(app, round);
+        });
+    }
+
+    // One look. The watch goes on unless it is over or has brought the window back.
+    void look(const AppHandle& app, std::uint64_t round) {
+        // Once the exit has begun, nothing new is shown.
+        if (round != round_ || lifecycle::exit_begun()) return;
+        auto window = app.get_window(label_);
+        // Shown again meanwhile, by the tray's menu or otherwise; a window that cannot tell
+        // has gone and is not brought back either.
+        if (!window || window->is_visible().value_or(true)) return;
+        missed_ = app.tray_shown() ? 0 : missed_ + 1;
+        if (missed_ >= kTrayLooksMissed && bring_back(*window)) return;
+        look_later(app, round);
+    }
+
+    // Whether the window could be shown. It does not take the focus: the user did not ask for
+    // it just now and may be typing elsewhere.
+    static bool bring_back(const shell::Window& window) {
+        if (!reveal(window)) return false;
+        log::info(kLogTarget, "the tray went away while the window was hidden: showing the window",
+                  {{"window", window.label()}});
+        return true;
+    }
+
+    std::string label_;        // the window hidden last
+    std::uint64_t round_ = 0;  // counts the watches begun; the latest is the one that runs
+    int missed_ = 0;           // looks in a row that found no tray
+};
+
+// Hides the window `label` and has it watched over from then on. A window that could not be
+// hidden is still in reach and needs no watch.
+void hide_to_tray(const AppHandle& app, const std::string& label) {
+    auto window = app.get_window(label);
+    if (!window || !window->hide()) return;
+    if (auto watch = app.try_state<HiddenWindowWatch>()) watch->begin(app, label);
+}
+
 }  // namespace
 
 void on_window_event(const AppHandle& app, shell::WindowEvent& event) {
@@ -81,7 +168,8 @@
         log::info(kLogTarget, "window closed and no tray shows the program: quitting", {{"window", event.label}});
         return quit::ask(app);
     }
-    if (auto window = app.get_window(event.label)) (void)window->hide();
+    // The tray is there now but may go away later: the hidden window then comes back by itself.
+    hide_to_tray(app, event.label);
 }
 
 void on_run_event(const AppHandle& app, shell::RunEvent& event) {
@@ -107,8 +195,7 @@
 void show_main_window(const AppHandle& app) {
     auto window = app.get_window(kMainWindow);
     if (!window) return;
-    (void)window->show();
-    (void)window->unminimize();
+    (void)reveal(*window);
     (void)window->set_focus();
 }
 
@@ -161,6 +248,8 @@
     auto last_error = std::make_shared<state::LockedStartupError>();
     app.manage(supervisor);
     app.manage(last_error);
+    // Before the tray exists: no close hides the window without a watch over it.
+    app.manage(std::make_shared<HiddenWindowWatch>());
 
     if (auto built = build_tray(app); !built) return fail(std::move(built.error()));
 
